A right-click on a customer or supplier card only reaches the standard list handling and opens no menu, so mouse users must aim for the small menu button at the card's end. Right-clicking a card should ask for that record's menu at the pointer once the button is released over the same card. Sliding off before releasing should cancel. Left clicks should work as they do now.

On a press that no earlier branch handles, `mousePressEvent` clears `pressedMenu_` and hands the event to `QListView::mousePressEvent`. A right press ends up there, and the matching release goes to `QListView::mouseReleaseEvent`. The base class knows nothing of `menuRequested`, so a right-click on a name or a balance opens nothing. People expect a context menu on a card that already has one, and the signal carries just what is needed: a record id and the global position where the menu should open.

I reuse `pressedMenu_` to remember the card under a right press and emit the signal on release, so the user can still slide away to cancel. A custom context menu policy is the obvious alternative, but Qt can also raise that request from the keyboard's menu key. The view already answers that key itself, so one key press could ask for two menus. Calling `requestMenu` is not suitable either, because it places the menu at the button's corner, while a right-click menu belongs at the pointer. I therefore emit `menuRequested` directly with the release's global position.

The press still goes to the base class, which makes the card current without scrolling the list. That matters for a card cut off at the viewport's edge: calling `setCurrentIndex` could scroll it, leave another card under the pointer and cancel the click. Since the base class sees the press, it also gets the release, and it gets it before the signal so that its mouse state is finished if a connected slot runs a menu there and then.

Mixed buttons need care because `pressedMenu_` is shared with the left button. A right press is remembered only when `buttons()` is exactly `Qt::RightButton`, so one made while the left button is held leaves `pressedMenu_` cleared, as today. A right release counts only when no button remains down. The release point must also lie inside the viewport, since `indexAt` works on content coordinates and may find a card scrolled out of sight. The persistent index becomes invalid on a model reset, so a refresh that resets the model between press and release opens nothing. The item that `indexAt` finds includes the `kGap` strip under its card, so a right-click there opens that card's menu too, which I accept.

Take a right press and release at viewport point (40, 30), on the first card of an unscrolled list. At present both events only pass through `QListView` and no signal follows. With the new handling, `menuRequested` fires once with the first record's id and the global position of (40, 30). If the release comes at (40, 110) instead, it falls on the second item, because items are 80 pixels high, and nothing is emitted. Tests should pin down both cases, a right-click on empty space below the last card, and a left click on the menu button still giving one request.

@@ -353,6 +353,11 @@
     return;
   }
   pressedMenu_ = QPersistentModelIndex();
+  // A right press anywhere on a card asks for its menu too, again on the release. It counts only
+  // when no other button is down, so it cannot take over a press of the left button.
+  if (event->buttons() == Qt::RightButton && index.isValid()) pressedMenu_ = index;
+  // The base class makes the card current, and does so without scrolling it: a card cut off at the
+  // edge stays under the pointer until the release.
   QListView::mousePressEvent(event);
 }
 
@@ -369,6 +374,23 @@
       requestMenu(index);
     }
     event->accept();
+    return;
+  }
+  if (pressedMenu_.isValid() && event->button() == Qt::RightButton &&
+      event->buttons() == Qt::NoButton) {
+    const QModelIndex index = pressedMenu_;
+    pressedMenu_ = QPersistentModelIndex();
+    const QPoint point = event->position().toPoint();
+    const QPoint globalPoint = event->globalPosition().toPoint();
+    // The base class saw this press, so it gets the release as well, and before the signal: a
+    // connected slot may run a whole menu inside the call.
+    QListView::mouseReleaseEvent(event);
+    // Sliding off the card cancels. The viewport is checked too, because indexAt() also finds
+    // cards that are scrolled out of sight.
+    if (viewport()->rect().contains(point) && indexAt(point) == index) {
+      // The menu opens at the pointer and not at the button, which may be far away.
+      Q_EMIT menuRequested(index.data(PartyListModel::IdRole).toString(), globalPoint);
+    }
     return;
   }
   QListView::mouseReleaseEvent(event);
